The random spellings write the hex escapes of quoted values with small digits only, so no generated text contains \x4A or \xfF. Generated texts should mix small and capital hex digits, because the reader has to accept both. A seed may give a different text than before, but the same seed must still always give the same text.

When SpelledByte picks the hex form and hexMayEnd holds, it builds the escape from kHex, which is "0123456789abcdef". The letters in a hex escape are therefore always small. IsHexDigit, however, counts 'A' to 'F' as hex digits as well, and hexMayEnd exists to stop an escape from running into a following hex digit. The generator thus already treats capitals as digits that the reader takes, yet it never writes one. A reader that mishandled capital digits could get past every hex escape produced here.

I choose the case separately for each digit rather than once for the whole escape, because mixed forms such as \xfF are also worth reading. A small helper beside IsHexDigit can hold the two digit alphabets and make the choice. Swapping kHex for a capital alphabet would only move the gap to the small letters. I leave the x itself small, since nothing in this branch suggests that a capital X starts an escape.

The order of the random draws needs care. If both digits came from calls inside one chain of + operators, the compiler could evaluate those calls in either order, and one seed could give different texts on different compilers. Appending the digits in separate statements fixes the order. Each hex escape now takes two more values from the generator, even when both digits are decimal, so later choices for a given seed shift. The callers are differential and round-trip tests that build their trees and texts from the same generator, so they probably do not depend on one exact text, but I still have to check that.

For the byte 0x4A the present code can only give \x4a, while the new code gives \x4a or \x4A. For 0xFF it gives \xff today, and afterwards any of \xff, \xfF, \xFf and \xFF. The byte 0x31 stays \x31 in both. A test should pin down that all four spellings of 0xFF read back as that same byte. The condition on the following character needs no change, because it already covers both letter cases.

@@ -79,6 +79,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The hex digit for VALUE, which must lie in 0 to 15. From 10 up it is a
+// small letter or a capital, since the reader takes both.
+char RandomHexDigit(int value, std::mt19937& random) {
+    constexpr std::string_view kSmall = "0123456789abcdef";
+    constexpr std::string_view kCapital = "0123456789ABCDEF";
+    const std::string_view digits = OneIn(random, 2) ? kSmall : kCapital;
+    return digits[static_cast<std::size_t>(value)];
+}
 
 // One byte of a quoted value in one of the spellings that stand for it.
 // Next is the byte that follows it (code 0 at the end), so that a number
@@ -96,8 +105,12 @@
             break;
         case 1:
             if (hexMayEnd) {
-                static const char* const kHex = "0123456789abcdef";
-                return std::string("\\x") + kHex[code >> 4] + kHex[code & 15];
+                // Two statements, so that the random choices come in the same order with every
+                // compiler.
+                std::string escape = "\\x";
+                escape += RandomHexDigit(code >> 4, random);
+                escape += RandomHexDigit(code & 15, random);
+                return escape;
             }
             break;
         case 2: {
